The graph fixture for the audio filter tests spells out its wiring twice, once with the level tap and once with the recorder. The two versions differ only in which extra filter is added and where it sits, but a reader has to compare them link by link to see that. Make each layout readable at a glance, with the same filters, connection order and success check as today.

The SpeedGraph constructor adds the source, the speed filter and the renderer, then splits on `record`. Each branch adds one more filter and joins three `Connect` calls with `&&`, comparing every result with `S_OK`. That makes six calls for two four-filter layouts, and each inner filter appears twice in its branch, first as the target of one call and then as the origin of the next. The order of the filters is the only real information there, and it has to be pieced together from pairs. A slip in one pair would probably show up only as `connected` being false, with no hint of which link is wrong.

I want each layout written as a single ordered list. A small helper, `ConnectChain`, takes the graph, the filters in stream order and the media type, and connects each filter to the next. The constructor then reads as source, speed filter, recorder, renderer in one case and source, tap, speed filter, renderer in the other. The `AddFilter` call for the extra filter is also the same in both branches apart from its argument, so one call with a conditional argument is enough. `recorder` and `tap` have different class types, so one operand needs a cast to `IBaseFilter*` to give the conditional a common type.

I considered keeping a list of filters and using it for the `AddFilter` calls as well. That would put the extra filter into the graph before the renderer, whereas today it is added last, and the source and renderer carry names while the others pass `nullptr`. The graph may depend on the order in which filters are added, so I leave those calls in their present order and use the list only for connecting.

The strict comparison with `S_OK` has to survive. A `SUCCEEDED` test would also accept other success codes, which the present expression treats as failure. The early exit matters too. With `record` true, suppose source to speed filter returns `S_OK` and speed filter to recorder returns `E_FAIL`. Today the `&&` stops there, recorder to renderer is never tried, and `connected` is false. In the helper, the first pass only remembers the source, the second connects it to the speed filter, and the third gets `E_FAIL` and returns false, so the last link is again not tried. When all three links return `S_OK`, both forms make the same three calls in the same order and give true.

A list with fewer than two filters would return true without connecting anything, but both lists here have four, so I add no special case. No new test is needed, because the tests built on this fixture assert `connected` before they run the graph, and between them they use both layouts. They should keep passing as they are, and a wrong order in either list would probably fail there.

@@ -55,6 +55,21 @@
         in->Release();
     }
     return hr;
+}
+
+// Connects each filter's output to the input of the next one, in the order given; stops at the
+// first connection that is not S_OK and returns false then.
+bool ConnectChain(IGraphBuilder* graph, std::initializer_list<IBaseFilter*> filters,
+                  const AM_MEDIA_TYPE* type)
+{
+    IBaseFilter* from = nullptr;
+    for (IBaseFilter* to : filters) {
+        if (from && Connect(graph, from, to, type) != S_OK) {
+            return false;
+        }
+        from = to;
+    }
+    return true;
 }
 
 // source -> level tap -> sound-speed filter -> DirectSound renderer; with `record`, source ->
@@ -84,17 +99,11 @@
         graph->AddFilter(source, L"Source");
         graph->AddFilter(speedFilter, nullptr);
         graph->AddFilter(renderer, L"Renderer");
-        if (record) {
-            graph->AddFilter(recorder, nullptr);
-            connected = Connect(graph, source, speedFilter, &type) == S_OK &&
-                        Connect(graph, speedFilter, recorder, &type) == S_OK &&
-                        Connect(graph, recorder, renderer, &type) == S_OK;
-        } else {
-            graph->AddFilter(tap, nullptr);
-            connected = Connect(graph, source, tap, &type) == S_OK &&
-                        Connect(graph, tap, speedFilter, &type) == S_OK &&
-                        Connect(graph, speedFilter, renderer, &type) == S_OK;
-        }
+        graph->AddFilter(record ? static_cast<IBaseFilter*>(recorder) : tap, nullptr);
+        // The recorder sees what the speed filter puts out, the tap what goes into it.
+        connected =
+            record ? ConnectChain(graph, {source, speedFilter, recorder, renderer}, &type)
+                   : ConnectChain(graph, {source, tap, speedFilter, renderer}, &type);
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
     }
